The road tests spell out their dealings with the stand-in by hand. Two tests parse its request log with the same lines, three control bodies naming the recording's stream are glued together from escaped quotes, and the check that an unpacked recording equals the served one is written twice. A change to the log's shape or to that check has to be made in several places, and the plumbing hides what a test is about. Please state each of these once, with every request body, check and failure message text staying as it is.

The tests in this file talk to the stand-in in three ways: they send it control requests about the recording's stream, they read back its request log, and they compare what the client stored with what was served. Each of these is written out inside the test bodies, and each appears more than once. The checks themselves are sound, so the need here is only to remove repetition and make the tests easier to read.

The request log is the clearest case. Both the test that resumes a download and the one that starts again after the finish declare a `Json::Value`, run curl on `/__standin/requests` through a temporary `std::istringstream`, and loop over `requests["requests"]`. The two copies are identical up to the loop, and then each picks out what it needs. Knowing the route and the name of the outer member is not the concern of either test, so I want one function, `LoggedRequests`, that takes the base address and returns the array.

That function has to return the array by value. The tempting shorter form is to return the whole document and write the `["requests"]` subscript in the range-for header. There, `operator[]` would give a reference into a temporary that is destroyed before the first iteration, because the language only extends the lifetime of the object that the range is bound to directly. When the function returns the inner array itself, the loop binds to that returned object, and it lives until the loop ends. The price is one copy of a short log, which does not matter in a test.

In the resume test the loop does a second job: it searches each request's headers for `Range`, with `(none)` as the answer when there is none. This nested loop sits in the middle of the test's real statement, which is that the stream is asked for once and from the right byte. I move it to `RangeAsked`. It keeps the exact comparison with `Range`, and if a request carries the header twice, the last value still wins, as it does today.

After that, the resume test runs a separate loop only to join the ranges into the text shown when the count is wrong. The join can happen while the ranges are collected. Suppose the log holds two requests for the stream, the first with `bytes=1048576-` and the second without a range. Today `ranges` has two elements and `asked` becomes `bytes=1048576- (none) `, with the trailing space. With the single loop both values are the same, so `ASSERT_EQ(ranges.size(), 1u)` fails in the same way and prints the same text.

The control bodies are the second repetition. The kill test builds a JSON object around `kStream` three times: once with the stall members, once bare for `behaviour`, and once bare for `release`. Most of the characters on those lines are escaped quotes and `std::string(kStream)`. A small `StreamBody` function writes the path member and accepts optional further members, which the stall request passes with their leading comma.

The bytes sent must not change. I know from the fixture that `kStream` is `/vod/demo-rec-102/record.flv` and that `kHeldAt` is 1048576. The stall request therefore sends `{"path":"/vod/demo-rec-102/record.flv","stall":true,"stallAtByte":1048576}` under the present lines, and `StreamBody` produces the same string: the path with its closing quote, then the extra members, then the brace. With no argument it gives `{"path":"/vod/demo-rec-102/record.flv"}`, which is what both bare requests send now.

I considered building these bodies with jsoncpp, since the file already uses it for reading. A writer would decide member order and spacing for itself, so the text on the wire would probably differ from today's, and the code would be longer for an object of three members. Plain concatenation is enough, because neither the path nor the number contains anything that needs escaping.

The third repetition is the comparison of the unpacked `record.flv` and `record.xml` with the served files. Both download tests make it, and both use `EXPECT_TRUE` with `==` for the stream but `EXPECT_EQ` for the XML. That difference looks accidental at first sight, yet it is sensible: a failed `EXPECT_EQ` on the stream would print binary data of more than a MiB. Once the check is in one function, `ExpectRecordingFiles`, a comment can explain the choice, so that nobody later makes the two lines uniform.

These helpers are free functions in the unnamed namespace rather than members of the fixture. The fixture lives in a header that other tests probably include, and this need is local to this file. A free function cannot reach the fixture's protected members, so `base_` and the results of `Served` are passed in. For the recording check this puts two strings of the same type side by side, so their order matters: the stream comes first and the XML second, at both calls, matching the order of the checks inside. A swapped pair would fail at once, because both comparisons would be false.

One effect shows only when a check fails. For the recording comparison, gtest will report a line inside `ExpectRecordingFiles` instead of a line in the test body. Each test calls it once and gtest prints the name of the failing test, so the origin stays clear, and I do not think a scoped trace is worth adding. Both checks also remain non-fatal, so the test carries on to the checks after them as it does now.

No new test is needed, since the existing ones exercise every helper. The assertion that the stall request is answered with `"ok"` covers the longer body, the count and the `bytes=` prefix cover the log and the range, and the empty `asked` in the last test still depends on reading the real log. An empty result there would also come from a log without a `requests` member. That weakness exists today as well, but the resume test reads the log through the same function and demands one entry, so a renamed member would now be noticed for both.

@@ -21,6 +21,38 @@
 
 using namespace oxla_form_road;
 namespace fs = std::filesystem;
+
+// The body of a control request about the recording's stream; `more` holds further members,
+// each with its leading comma.
+std::string StreamBody(const std::string& more = "") {
+    return "{\"path\":\"" + std::string(kStream) + "\"" + more + "}";
+}
+
+// The requests in the log of the stand-in at `base`, as a JSON array of its own (a loop may run
+// over the result directly).
+Json::Value LoggedRequests(const std::string& base) {
+    Json::Value log;
+    std::istringstream(Command("curl -s " + base + "/__standin/requests")) >> log;
+    return log["requests"];
+}
+
+// The Range header of a logged request; "(none)" when it has none.
+std::string RangeAsked(const Json::Value& request) {
+    std::string range = "(none)";
+    for (const Json::Value& header : request["headers"]) {
+        if (header["name"].asString() == "Range") range = header["value"].asString();
+    }
+    return range;
+}
+
+// Checks that the folder `unpacked` holds the recording as served: its stream `flv` and its
+// `xml`, byte for byte. The stream is compared inside EXPECT_TRUE so that a mismatch does not
+// print it: it is binary and longer than a MiB.
+void ExpectRecordingFiles(const std::string& unpacked, const std::string& flv,
+                          const std::string& xml) {
+    EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(unpacked + "/record.flv") == flv);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(unpacked + "/record.xml"), xml);
+}
 
 // The road from the lesson's row to the player is two tests: the download from the row, which
 // ends with what the download leaves (the package and the client's record of it), and the
@@ -44,9 +76,7 @@
     Step("package written whole");
     const std::string index = Served("index.xml");
     ASSERT_NE(index.find("record.flv"), std::string::npos) << index;
-    const std::string xml = Served("record.xml"), flv = Served("record.flv");
-    EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(unpacked + "/record.flv") == flv);
-    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(unpacked + "/record.xml"), xml);
+    ExpectRecordingFiles(unpacked, Served("record.flv"), Served("record.xml"));
     EXPECT_FALSE(fs::exists(Downloads() + "demo-rec-102.gr"));
 
     // What the download left is what the player's test starts from: the package the fixture
@@ -115,9 +145,8 @@
 // record.
 TEST_F(OxlaFormRoadXvfbTest, KilledMidDownloadLeavesTheBytesItHadAndItsShare) {
     ASSERT_GT(Served("record.flv").size(), kHeldAt);  // fetched before the stream is held
-    ASSERT_NE(Control("behaviour", "{\"path\":\"" + std::string(kStream) +
-                                       "\",\"stall\":true,\"stallAtByte\":" +
-                                       std::to_string(kHeldAt) + "}")
+    ASSERT_NE(Control("behaviour", StreamBody(",\"stall\":true,\"stallAtByte\":" +
+                                              std::to_string(kHeldAt)))
                   .find("\"ok\""),
               std::string::npos);
     ASSERT_NO_FATAL_FAILURE(StartForm());
@@ -150,8 +179,8 @@
         << RecordsOnDisk();
     Step("first MiB in the package");
     form_.Kill(SIGKILL);
-    Control("behaviour", "{\"path\":\"" + std::string(kStream) + "\"}");
-    Control("release", "{\"path\":\"" + std::string(kStream) + "\"}");
+    Control("behaviour", StreamBody());
+    Control("release", StreamBody());
 
     // What the kill left is what the restart's test starts from.
     const std::string expected = dir_.Path("expected") + "/";
@@ -192,24 +221,16 @@
     ASSERT_TRUE(AwaitPackageWhole(package, unpacked, "the resumed package written whole"))
         << form_.Output();
     Step("resumed package whole");
-    EXPECT_TRUE(oxla_testing::ReadFileOrEmpty(unpacked + "/record.flv") == Served("record.flv"));
-    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(unpacked + "/record.xml"), Served("record.xml"));
+    ExpectRecordingFiles(unpacked, Served("record.flv"), Served("record.xml"));
 
     // After the restart the stream was asked for once, from the first byte the cache lacked.
-    Json::Value requests;
-    std::istringstream(Command("curl -s " + base_ + "/__standin/requests")) >> requests;
     std::vector<std::string> ranges;
-    for (const Json::Value& request : requests["requests"]) {
+    std::string asked;
+    for (const Json::Value& request : LoggedRequests(base_)) {
         if (request["path"].asString() != kStream) continue;
-        std::string range = "(none)";
-        for (const Json::Value& header : request["headers"]) {
-            if (header["name"].asString() == "Range") range = header["value"].asString();
-        }
-        ranges.push_back(range);
-    }
-    std::string asked;
-    for (const std::string& range : ranges)
-        asked += range + " ";
+        ranges.push_back(RangeAsked(request));
+        asked += ranges.back() + " ";
+    }
     ASSERT_EQ(ranges.size(), 1u) << asked;
     EXPECT_EQ(ranges[0].rfind("bytes=" + std::to_string(kHeldAt) + "-", 0), 0u) << ranges[0];
 
@@ -250,10 +271,8 @@
     EXPECT_TRUE(form_.Await([&] { return RecordOnDisk().fileStatus == 1; },
                             "the client's record of the lesson finished"))
         << RecordsOnDisk();
-    Json::Value requests;
-    std::istringstream(Command("curl -s " + base_ + "/__standin/requests")) >> requests;
     std::string asked;
-    for (const Json::Value& request : requests["requests"]) {
+    for (const Json::Value& request : LoggedRequests(base_)) {
         const std::string path = request["path"].asString();
         if (path.rfind("/vod/", 0) == 0 || path == oxla_standin::kVodSignInPath) {
             asked += path + " ";
